The pin set-up tests check each part that the pin table covers in only one language: some parts as C, the others as assembly. A fault in the untested language, such as a missing banksel, a wrong bit name or a swapped PPS output code, would go unnoticed for that part, although users can copy either form. Please have every covered part and function in the table of cases checked in C and in assembly, with the full expected text for both. The current expectations should stay as they are.

The parameterized table pairs a part and a peripheral with one dialect and one expected text. The 16F1827 entry, for instance, expects C lines such as `ANSELBbits.ANSB2 = 0;` and `TRISBbits.TRISB1 = 1;`, while the 18F1320 entry expects assembly lines such as `bsf     ADCON1, PCFG5`. Each entry is precise, but it says nothing about the same set-up in the other dialect.

That matters because the two dialects can fail in different ways. Assembly for a PIC16 part needs a `banksel` before a register in another bank and a return to bank 0 at the end, and C has neither. C needs the `bits` structure name in front of each bit, and assembly does not. A text that is right in one dialect is therefore weak evidence for the other, and both are text that users copy into a project.

The set-up itself does not know the language. `pinSetup` receives the code, the device and the peripheral, and only the renderer is given a dialect. So the comments, registers, bits and values must agree between the two texts of one part, and only their notation may differ. This lets me write the second expectation for each part from the first one and the notation that other entries in the table already establish.

I add a second entry for each covered combination of part and peripheral. The names follow one pattern: the existing name with `InC` or `InAssembly` at the end, so a failure says at once which part and which dialect is wrong. The suffix is also needed because the suite takes its test names from this field, and two entries with the same name would clash.

One alternative is to give `PinCase` two text fields and render twice in the test body. It would express the pairing more strongly, but it means rewriting every existing entry, and the entries for uncovered parts would need a second text as well. It would also put two dialects under one test name, which makes a failure less direct. Separate entries leave the existing expectations untouched and need no change to the test body.

Another alternative is to derive the second text from the first, for example by turning `bcf` lines into assignments. I reject that, because the test would then contain a small renderer of its own. It would have to know when a `banksel` belongs, which is the very thing I want to check independently. Literal lines are longer, but a reader can compare them with the data sheet.

The 16F1827 shows the difference well. Today its entry covers the C text, where `ANSB2` and `ANSB1` are two assignments on `ANSELBbits`. A renderer that left out the bank switch for this part in assembly would pass that entry. The new entry expects `banksel ANSELB`, then `bcf` on `ANSB2` and on `ANSB1`, then `banksel TRISB`, `bsf     TRISB, TRISB1` and finally `banksel 0`. The same fault would now fail. It also pins down that two bits of one register share a single `banksel`.

The PPS parts are the second example. The 16F1619 entry expects `RB7PPS = 0x12;` and `RXPPS = 0x0D;` in C. In assembly the same values have to pass through W, so the new entry expects `movlw   0x12` before `movwf   RB7PPS`, and `movlw   0x0D` before `movwf   RXPPS`, each after its own `banksel`. For the 16F1709 the new C entry expects `RB7PPS = 0x14;`. With both parts in both dialects, mixing up the two output codes fails in either language.

The two comments about locking PPS are long, and they must read the same in both dialects apart from the comment marks. I reuse `Lock1` and `Lock2` through the helpers `c` and `a`, as the PPS entries already do. The strings these helpers return are temporaries, but they live until the end of the full expression, and `lines` copies them into its result before that. Passing their `c_str()` is therefore safe.

The PIC18 parts need care because their assembly has no bank switching here. The 18F1320 entry writes `ADCON1` and `TRISB` without any `banksel`, and it has no `banksel 0` at the end. The 18F4550 writes only `TRISC`, so I expect just `bcf     TRISC, TRISC6` and `bsf     TRISC, TRISC7` after the comment. If bank switching were ever applied to these parts by mistake, the new entry would fail along with the existing one.

The 18F1320 also needs its C form, because its digital setting is inverted compared with the other parts. Its `PCFG` bits are set rather than cleared, so the C text has to read `ADCON1bits.PCFG5 = 1;` and `ADCON1bits.PCFG6 = 1;`. A C path that assumed an analog select is always cleared would produce zeros there, and the present assembly entry alone might not reveal it.

Comments about assumptions deserve the same treatment as instructions. The 16F88 entry names the `CCPMX` configuration bit, and the 12F1822 names `CCP1SEL` in `APFCON`. Neither comment writes anything, so losing one would leave valid code that silently relies on a setting. The new entries keep these lines in the expected text, so both dialects must carry the warning.

I leave the entries for parts and functions outside the pin table alone. They contain a single comment and no register access, so bank switching and bit notation do not arise in them. The description at the top of the file has to say what the table now promises, so I add that each covered part is rendered in both dialects. This also tells the next person who adds a part to write two entries.

The check itself stays an exact comparison of the whole text, with no looser matching for the new entries. Order, spacing, line ends and comments all count. The expected values follow from the existing entries and the notation they show, so I expect them to hold for the program as it stands. The bit order needs no special handling, since `bitWrites` is documented as giving the order that both dialects use.

@@ -4,7 +4,8 @@
 // The pin set-up as the serial and PWM code carry it, rendered on its own: parts whose pins are
 // analog after reset, parts with peripheral pin select, parts with neither, the 18F1320 whose
 // PCFG bits are set for digital, a part that wants TX's TRIS bit cleared, and the one comment of
-// a part or function the pin table does not cover.
+// a part or function the pin table does not cover. Each covered part is rendered in both dialects,
+// C and assembly: the comments, bits and values agree, only the notation differs.
 
 #include "snippets/pin_setup.hpp"
 #include "support/code_lines.hpp"
@@ -56,6 +57,13 @@
                 "/* This code assumes APFCON1 TXCKSEL = 0 and APFCON0 RXDTSEL = 0, their reset values */",
                 "/* Digital I/O: analog select off */", "ANSELBbits.ANSB2 = 0;", "ANSELBbits.ANSB1 = 0;",
                 "/* TRIS: RX an input; setting SPEN makes TX an output */", "TRISBbits.TRISB1 = 1;"})},
+        PinCase {"AnalogRx16F1827InAssembly", "16F1827", Peripheral::Usart, Dialect::Assembly,
+            lines({"; Pins: TX on RB2 and RX on RB1",
+                "; This code assumes APFCON1 TXCKSEL = 0 and APFCON0 RXDTSEL = 0, their reset values",
+                "; Digital I/O: analog select off", "        banksel ANSELB",
+                "        bcf     ANSELB, ANSB2", "        bcf     ANSELB, ANSB1",
+                "; TRIS: RX an input; setting SPEN makes TX an output", "        banksel TRISB",
+                "        bsf     TRISB, TRISB1", "        banksel 0"})},
         PinCase {"AnalogRx16F690", "16F690", Peripheral::Usart, Dialect::Assembly,
             lines({"; Pins: TX on RB7 and RX on RB5", "; Digital I/O: analog select off",
                 "        banksel ANSELH", "        bcf     ANSELH, ANS11",
@@ -66,6 +74,16 @@
                 "; Digital I/O: analog select off", "        banksel ANSELA", "        bcf     ANSELA, ANSA2",
                 "; TRIS: CCP1 an output", "        banksel TRISA", "        bcf     TRISA, TRISA2",
                 "        banksel 0"})},
+        PinCase {"AnalogRx16F690InC", "16F690", Peripheral::Usart, Dialect::C,
+            lines({"/* Pins: TX on RB7 and RX on RB5 */", "/* Digital I/O: analog select off */",
+                "ANSELHbits.ANS11 = 0;",
+                "/* TRIS: RX an input; setting SPEN makes TX an output */",
+                "TRISBbits.TRISB5 = 1;"})},
+        PinCase {"AnalogCcp1On12F1822InC", "12F1822", Peripheral::Ccp1, Dialect::C,
+            lines({"/* Pin: CCP1 on RA2 */",
+                "/* This code assumes APFCON CCP1SEL = 0, its reset value */",
+                "/* Digital I/O: analog select off */", "ANSELAbits.ANSA2 = 0;",
+                "/* TRIS: CCP1 an output */", "TRISAbits.TRISA2 = 0;"})},
         // PPS: the output codes differ between the 16F170x and the 16F161x.
         PinCase {"Pps16F1709", "16F1709", Peripheral::Usart, Dialect::Assembly,
             lines({"; Pins: TX on RB7 and RX on RB5", "; Digital I/O: analog select off",
@@ -81,10 +99,32 @@
                 "/* Peripheral pin select: TX to RB7 and RB5 to RX */", c(Lock1).c_str(), c(Lock2).c_str(),
                 "RB7PPS = 0x12;", "RXPPS = 0x0D;", "/* TRIS: RX an input and TX an output */",
                 "TRISBbits.TRISB7 = 0;", "TRISBbits.TRISB5 = 1;"})},
+        PinCase {"Pps16F1709InC", "16F1709", Peripheral::Usart, Dialect::C,
+            lines({"/* Pins: TX on RB7 and RX on RB5 */", "/* Digital I/O: analog select off */",
+                "ANSELBbits.ANSB5 = 0;",
+                "/* Peripheral pin select: TX to RB7 and RB5 to RX */", c(Lock1).c_str(), c(Lock2).c_str(),
+                "RB7PPS = 0x14;", "RXPPS = 0x0D;", "/* TRIS: RX an input and TX an output */",
+                "TRISBbits.TRISB7 = 0;", "TRISBbits.TRISB5 = 1;"})},
+        PinCase {"Pps16F1619InAssembly", "16F1619", Peripheral::Usart, Dialect::Assembly,
+            lines({"; Pins: TX on RB7 and RX on RB5", "; Digital I/O: analog select off",
+                "        banksel ANSELB", "        bcf     ANSELB, ANSB7",
+                "        bcf     ANSELB, ANSB5",
+                "; Peripheral pin select: TX to RB7 and RB5 to RX", a(Lock1).c_str(), a(Lock2).c_str(),
+                "        banksel RB7PPS", "        movlw   0x12", "        movwf   RB7PPS",
+                "        banksel RXPPS", "        movlw   0x0D", "        movwf   RXPPS",
+                "; TRIS: RX an input and TX an output", "        banksel TRISB",
+                "        bcf     TRISB, TRISB7", "        bsf     TRISB, TRISB5", "        banksel 0"})},
         PinCase {"PpsCcp1On16F1705", "16F1705", Peripheral::Ccp1, Dialect::C,
             lines({"/* Pin: CCP1 on RC3 */", "/* Digital I/O: analog select off */", "ANSELCbits.ANSC3 = 0;",
                 "/* Peripheral pin select: CCP1 to RC3 */", c(Lock1).c_str(), c(Lock2).c_str(),
                 "RC3PPS = 0x0C;", "/* TRIS: CCP1 an output */", "TRISCbits.TRISC3 = 0;"})},
+        PinCase {"PpsCcp1On16F1705InAssembly", "16F1705", Peripheral::Ccp1, Dialect::Assembly,
+            lines({"; Pin: CCP1 on RC3", "; Digital I/O: analog select off",
+                "        banksel ANSELC", "        bcf     ANSELC, ANSC3",
+                "; Peripheral pin select: CCP1 to RC3", a(Lock1).c_str(), a(Lock2).c_str(),
+                "        banksel RC3PPS", "        movlw   0x0C", "        movwf   RC3PPS",
+                "; TRIS: CCP1 an output", "        banksel TRISC", "        bcf     TRISC, TRISC3",
+                "        banksel 0"})},
         // Neither: the TRIS bits the data sheet asks for.
         PinCase {"Neither16F628A", "16F628A", Peripheral::Usart, Dialect::Assembly,
             lines({"; Pins: TX on RB2 and RX on RB1",
@@ -93,6 +133,13 @@
                 "        banksel 0"})},
         PinCase {"Neither16F877ACcp1", "16F877A", Peripheral::Ccp1, Dialect::C,
             lines({"/* Pin: CCP1 on RC2 */", "/* TRIS: CCP1 an output */", "TRISCbits.TRISC2 = 0;"})},
+        PinCase {"Neither16F628AInC", "16F628A", Peripheral::Usart, Dialect::C,
+            lines({"/* Pins: TX on RB2 and RX on RB1 */",
+                "/* TRIS: TX and RX inputs, as the data sheet asks (the module drives TX) */",
+                "TRISBbits.TRISB2 = 1;", "TRISBbits.TRISB1 = 1;"})},
+        PinCase {"Neither16F877ACcp1InAssembly", "16F877A", Peripheral::Ccp1, Dialect::Assembly,
+            lines({"; Pin: CCP1 on RC2", "; TRIS: CCP1 an output", "        banksel TRISC",
+                "        bcf     TRISC, TRISC2", "        banksel 0"})},
         PinCase {"TxCleared18F4550", "18F4550", Peripheral::Usart, Dialect::C,
             lines({"/* Pins: TX on RC6 and RX on RC7 */", "/* TRIS: RX an input and TX an output */",
                 "TRISCbits.TRISC6 = 0;", "TRISCbits.TRISC7 = 1;"})},
@@ -101,9 +148,22 @@
                 "        bsf     ADCON1, PCFG5", "        bsf     ADCON1, PCFG6",
                 "; TRIS: TX and RX inputs, as the data sheet asks (the module drives TX)",
                 "        bsf     TRISB, TRISB1", "        bsf     TRISB, TRISB4"})},
+        PinCase {"TxCleared18F4550InAssembly", "18F4550", Peripheral::Usart, Dialect::Assembly,
+            lines({"; Pins: TX on RC6 and RX on RC7", "; TRIS: RX an input and TX an output",
+                "        bcf     TRISC, TRISC6", "        bsf     TRISC, TRISC7"})},
+        PinCase {"PcfgSet18F1320InC", "18F1320", Peripheral::Usart, Dialect::C,
+            lines({"/* Pins: TX on RB1 and RX on RB4 */",
+                "/* Digital I/O: the pins' PCFG bits set (1 = digital) */",
+                "ADCON1bits.PCFG5 = 1;", "ADCON1bits.PCFG6 = 1;",
+                "/* TRIS: TX and RX inputs, as the data sheet asks (the module drives TX) */",
+                "TRISBbits.TRISB1 = 1;", "TRISBbits.TRISB4 = 1;"})},
         PinCase {"ConfigBit16F88", "16F88", Peripheral::Ccp1, Dialect::C,
             lines({"/* Pin: CCP1 on RB0 */", "/* This code assumes the CCPMX configuration bit erased (1) */",
                 "/* TRIS: CCP1 an output */", "TRISBbits.TRISB0 = 0;"})},
+        PinCase {"ConfigBit16F88InAssembly", "16F88", Peripheral::Ccp1, Dialect::Assembly,
+            lines({"; Pin: CCP1 on RB0", "; This code assumes the CCPMX configuration bit erased (1)",
+                "; TRIS: CCP1 an output", "        banksel TRISB", "        bcf     TRISB, TRISB0",
+                "        banksel 0"})},
         // Not covered: a part outside the table, and a function the table leaves out on a part in it.
         PinCase {"Uncovered16F1783", "16F1783", Peripheral::Usart, Dialect::C,
             lines({"/* Pins: set RX's TRIS bit and, where the part has them, clear the analog selects "
